The log view can show different lines from the text it holds. This happens when appended text continues an unfinished last line or completes a CR LF pair, and when a line added on its own contains line breaks. Handle such irregular input so that the rows shown follow the stored text's breaks.

TerminalLogView keeps its content twice: text_, which Text() returns, and lines_, which is what gets painted. AppendText assumes that the last line is complete, so it concatenates the new text to text_ but splits that text on its own. AppendLine pushes its whole argument as a single entry of lines_, even if the argument contains a break. The LogView interface does ask AppendText for whole lines, but nothing enforces it, and a log read while it is being written can easily stop in the middle of a line.

Take SetText("abc") followed by AppendText("def\r\n"). Text() returns "abcdef\r\n", yet the view has the two lines "abc" and "def"; it should have the one line "abcdef". With "a\r" followed by "\nb\r\n", the lone LF probably counts as a second break in AddLines and puts an empty line between "a" and "b". AppendLine("x\r\ny") stores two lines of text but adds one entry with the CR and LF inside it, where two entries are wanted.

I prefer to repair the split rather than reject the input or insert a CR LF in AppendText, because the interface promises that the text is added as it is. When text_ ends inside a line, I remove that line's entry and split it again from the stored bytes together with the new text. Working from the bytes rather than joining code points also restores a UTF-8 character cut between two calls. The search for the last break runs from the end of text_, so a growing log still costs only its new text plus the unfinished line. When a CR is followed by its LF, I skip the LF for splitting only.

In AppendLine I split the stored line together with its closing CR LF, so an empty line still gives one entry. Tests should pin down the three examples above, a character cut across two calls, AppendLine(""), and that Text() returns the same bytes as before.

@@ -489,20 +489,27 @@
 }
 
 void TerminalLogView::AppendText(std::string_view text) {
-  // Whole lines: the view's last line is complete, so the new ones follow it.
+  // Whole lines are expected, but the text so far may stop inside a line. That line is then taken
+  // back and split again with the new text, from the bytes, so a character cut in two is mended.
+  const size_t last_break = text_.find_last_of("\r\n");
+  size_t from = last_break == std::string::npos ? 0 : last_break + 1;
+  if (from < text_.size()) lines_.pop_back();
+  // An LF that completes a CR LF begun earlier ends no further line.
+  if (text_.ends_with('\r') && text.starts_with('\n')) ++from;
   text_ += text;
-  AddLines(text);
+  AddLines(std::string_view(text_).substr(from));
 }
 
 std::string TerminalLogView::Text() const { return text_; }
 
 void TerminalLogView::AppendLine(std::string_view line) {
-  // Stored text gets CR LF before the new line unless it already ends with one. lines_ gains
-  // exactly one entry.
+  // Stored text gets CR LF before the new line unless it already ends with one. lines_ gains one
+  // entry, and one more for each break inside the line.
   if (!text_.empty() && !text_.ends_with("\r\n")) text_ += "\r\n";
+  const size_t from = text_.size();
   text_ += line;
   text_ += "\r\n";
-  lines_.push_back(Utf8ToCodePoints(line));
+  AddLines(std::string_view(text_).substr(from));
   // The window's log view scrolls to show what was added at its end.
   ScrollToEnd();
 }
